The starting values of the game-wide settings are written twice, once where the settings are defined and once in `reset_globals`, and only a comment asks people to keep the two alike. If one side is missed, a fresh program and a reset one silently start differently. I want each setting and flag to have its starting value stated in one place that serves both. The build should also refuse a starting `MAX_LAND_SIZE_X`, `MAX_LAND_SIZE_Y`, `MAX_PLAYERS`, `UNIT_MAX` or `MAX_OBJECTS` that is too large for the world tables. Today's values and behaviour must stay as they are.

Fifteen settings, from `MAX_LAND_SIZE_X = 50` to `MESSAGE_LINE = 1`, get their starting value in their definitions, and `reset_globals` assigns the same fifteen literals again. The comment above the definitions admits the cost: a change made in one place has to be made in the other too. Nothing enforces that, because both halves compile happily with different numbers.

The fifteen state flags have the same problem in a quieter form. They are defined without an initialiser, so static storage makes them zero, and `reset_globals` zeroes them by name in a few chained assignments. A new flag that is left out of those chains starts at zero in a fresh process and then keeps its last value across a reset. That is a bad kind of fault, because it only shows when one case runs after another in the same process.

A concrete example is raising `UNIT_MAX` from 450 to 500 in the definition alone. Under the present code a fresh program has 500, and after `reset_globals` it has 450. The benchmark and the dungeon dump tool both call `reset_globals`, so they would run with a different unit limit from a process that never resets. With one source for the value, 500 is what both paths give.

The simplest remedy would be a named constant for each value, used by the definition and by the reset. That removes the second copy of the number but not the second list of names, so a forgotten reset of a new flag would still go unnoticed. I want the list of names to exist once in this source file as well.

A run-time table of pointers and values would let `reset_globals` loop, but the definitions would still need their own initialisers. Filling those from the table would take a compile-time lookup by address, which is more machinery than the job deserves. Leaving it out would bring the duplicate numbers back.

So I choose a list macro, `GAME_GLOBALS`, with one row per global giving its type, name and starting value. One expansion defines the globals and another assigns them inside `reset_globals`. The file has no macros of its own so far, and the price is that a search for `int UNIT_MAX` no longer finds a definition here. A search for the bare name still lands on the row, which is the line that someone changing the value needs.

The type column is there because of `ticker`, which is a `volatile int` while every other row is a plain `int`. Without that column, `ticker` would need its own definition and its own reset beside the list, and the single source would have an exception on its first day. With it, `ticker` is defined and reset like the rest, and its type still matches the `extern` declaration in the header.

Start-up order is worth a thought, since other modules read these globals directly. Each row expands to an ordinary definition with a literal initialiser, for example `int UNIT_MAX = 450;`, so initialisation stays constant and happens before any dynamic initialiser runs. The flags now carry an explicit 0, which is the value that static storage gave them anyway.

In `reset_globals`, the chained assignments become one assignment per global, in list order. Every value is a literal and no global is computed from another, so the order has no effect on the result. The clearing of `M_line` and of `camera` stays as it is. Those two are not integers with a starting number, and forcing them into the list would complicate it for no gain.

Once the starting values have names at compile time, I can also close the gap between them and the table sizes. `next_free_unit` returns `UNIT_MAX` on failure, and its comment promises that this is still an index inside the table. That is true for 450, because `unit` has `UNIT_SLOTS`, that is 501, slots per player. It is only a promise, though: a starting value of 501 compiles today, and a caller that looked at that slot before comparing would be one past the end.

The same kind of assumption sits in `map_object`, which reads `object[i]` for every `i` below `MAX_OBJECTS`. The present 2999 is safe, and so is 3000, since the last index read would be 2999 in a table of `OBJECT_SLOTS`, which is 3000. A value of 3001 would read past the table. The right condition here is therefore `<=`, while `UNIT_MAX` needs a strict `<`, because it is itself used as an index. For `UNIT_MAX`, 500 passes and 501 stops the build.

For the grid I require both land sizes to be below `LAND_SIZE`. The squares run from 0 to 50, so 50 is the largest value that still names a square, and modules probably use these settings in that sense. `MAX_PLAYERS` may be at most 4, the first dimension of `unit`. These two checks go beside the table definitions, while the object and unit checks go in the functions that depend on them.

The checks need constants, because the globals themselves are mutable and cannot appear in a `static_assert`. A third expansion puts the starting values into an unscoped enum inside the namespace `starting`. I prefer enumerators to `constexpr int` variables because most of them are never used, and some compilers warn about unused constants. The checks cover starting values only. Code that assigns a larger limit while the program runs is as free to do so as before.

No caller should notice anything: the values, the signatures and the failure result of `next_free_unit` are unchanged. A test should set every global in the list to something odd, such as 77, call `reset_globals`, and compare each one with its documented start, for example 450 for `UNIT_MAX`, 2999 for `MAX_OBJECTS`, 2 for `END_TURN` and 0 for `ticker`. The same comparison in a process that has not yet reset pins the other half. The size checks need no test of their own, since any build that finishes has passed them.

@@ -5,6 +5,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Every game-wide setting and flag, one row each: its type, its name and its starting value. The
+// definitions and reset_globals are both made from this list, so a fresh program and a reset one
+// start alike. A new row also needs its extern line in core/world.h.
+#define GAME_GLOBALS(X)             \
+  X(int, MAX_LAND_SIZE_X, 50)       \
+  X(int, MAX_LAND_SIZE_Y, 50)       \
+  X(int, MAX_PLAYERS, 4)            \
+  X(int, UNIT_MAX, 450)             \
+  X(int, MAX_OBJECTS, 2999)         \
+  X(int, WIDTH, 800)                \
+  X(int, HEIGHT, 600)               \
+  X(int, CURRENT_PLAYER, 1)         \
+  X(int, CURRENT_UNIT, 1)           \
+  X(int, DIFFICULTY, 1)             \
+  X(int, GAME_SPEED, 2)             \
+  X(int, MAZE_LEVEL, 5)             \
+  X(int, DEBUG_MODE, 1)             \
+  X(int, END_TURN, 2)               \
+  X(int, MESSAGE_LINE, 1)           \
+  X(int, gameover, 0)               \
+  X(int, FOUND_EXIT, 0)             \
+  X(int, QUEST_NO, 0)               \
+  X(int, LEVEL_TYPE, 0)             \
+  X(int, UPDATE_MAP, 0)             \
+  X(int, BARREL_EXPLODE, 0)         \
+  X(int, BOUNCED, 0)                \
+  X(volatile int, ticker, 0)        \
+  X(int, ticks, 0)                  \
+  X(int, GFX_ENGINE, 0)             \
+  X(int, CANT_SAVE, 0)              \
+  X(int, IS_GLOBAL_LIGHTING_ON, 0)  \
+  X(int, IS_EVENTCARDS_ON, 0)       \
+  X(int, AGX, 0)                    \
+  X(int, AGY, 0)
+
+// The starting values as constants, so that the build can check the limits among them against the
+// table sizes. The globals themselves may change while the game runs.
+namespace starting {
+#define STARTING_VALUE(type, name, value) name = value,
+enum : int { GAME_GLOBALS(STARTING_VALUE) };
+#undef STARTING_VALUE
+}  // namespace starting
 
 
 // Static storage zero-fills these tables at start, so until nuke_variables runs every square has
@@ -16,63 +59,23 @@
 container_record container[CONTAINER_SLOTS];
 camera_record camera;
 
+// The starting land sizes must still name a square of the grid, and every starting player needs a
+// row of the unit table.
+static_assert(starting::MAX_LAND_SIZE_X < LAND_SIZE, "MAX_LAND_SIZE_X starts outside the grid");
+static_assert(starting::MAX_LAND_SIZE_Y < LAND_SIZE, "MAX_LAND_SIZE_Y starts outside the grid");
+static_assert(starting::MAX_PLAYERS <= 4, "MAX_PLAYERS starts above the rows of the unit table");
+
 char M_line[MESSAGE_LINES][MESSAGE_LINE_SIZE];
 
-// These starting values are repeated in reset_globals; a change here must be made there too, so a
-// fresh program and a reset one start alike.
-int MAX_LAND_SIZE_X = 50;
-int MAX_LAND_SIZE_Y = 50;
-int MAX_PLAYERS = 4;
-int UNIT_MAX = 450;
-int MAX_OBJECTS = 2999;
-int WIDTH = 800;
-int HEIGHT = 600;
-int CURRENT_PLAYER = 1;
-int CURRENT_UNIT = 1;
-int DIFFICULTY = 1;
-int GAME_SPEED = 2;
-int MAZE_LEVEL = 5;
-int DEBUG_MODE = 1;
-int END_TURN = 2;
-int MESSAGE_LINE = 1;
-
-int gameover;
-int FOUND_EXIT;
-int QUEST_NO;
-int LEVEL_TYPE;
-int UPDATE_MAP;
-int BARREL_EXPLODE;
-int BOUNCED;
-volatile int ticker;
-int ticks;
-int GFX_ENGINE;
-int CANT_SAVE;
-int IS_GLOBAL_LIGHTING_ON;
-int IS_EVENTCARDS_ON;
-int AGX;
-int AGY;
+// The settings and flags themselves, each defined with the starting value from its row.
+#define DEFINE_GLOBAL(type, name, value) type name = value;
+GAME_GLOBALS(DEFINE_GLOBAL)
+#undef DEFINE_GLOBAL
 
 void reset_globals() {
-  MAX_LAND_SIZE_X = 50;
-  MAX_LAND_SIZE_Y = 50;
-  MAX_PLAYERS = 4;
-  UNIT_MAX = 450;
-  MAX_OBJECTS = 2999;
-  WIDTH = 800;
-  HEIGHT = 600;
-  CURRENT_PLAYER = 1;
-  CURRENT_UNIT = 1;
-  DIFFICULTY = 1;
-  GAME_SPEED = 2;
-  MAZE_LEVEL = 5;
-  DEBUG_MODE = 1;
-  END_TURN = 2;
-  MESSAGE_LINE = 1;
-  gameover = FOUND_EXIT = QUEST_NO = LEVEL_TYPE = UPDATE_MAP = 0;
-  BARREL_EXPLODE = BOUNCED = 0;
-  ticker = 0;
-  ticks = GFX_ENGINE = CANT_SAVE = IS_GLOBAL_LIGHTING_ON = IS_EVENTCARDS_ON = 0;
-  AGX = AGY = 0;
+#define RESET_GLOBAL(type, name, value) name = value;
+  GAME_GLOBALS(RESET_GLOBAL)
+#undef RESET_GLOBAL
   std::memset(M_line, 0, sizeof M_line);
   camera = camera_record{};
 }
@@ -120,6 +123,8 @@
 // Only adds to object_count, so the counts of level z must be zero beforehand. Slot 0 is never
 // counted.
 void map_object(int z) {
+  // The loop stops below MAX_OBJECTS, so the limit may equal the table size but not pass it.
+  static_assert(starting::MAX_OBJECTS <= OBJECT_SLOTS, "MAX_OBJECTS starts past the object table");
   for (int i = 1; i < MAX_OBJECTS; i++) {
     const object_record& o = object[i];
     if (o.status == OBJECT_ON_GROUND && o.z == z && on_grid(o.z, o.x, o.y))
@@ -131,6 +136,7 @@
   if (player >= 0 && player < 4) {
     // Slot 0 is never handed out. On failure UNIT_MAX comes back, which is still an index inside
     // the table, so callers must compare against it.
+    static_assert(starting::UNIT_MAX < UNIT_SLOTS, "UNIT_MAX starts outside the unit table");
     for (int u = 1; u < UNIT_MAX; u++)
       if (unit[player][u].status == UNIT_FREE) return u;
   }
